In the battle command window, the keyboard moves through a list one row at a time. A magic list can hold far more than the 13 rows shown, so reaching a spell near the end is slow. Let INP_KEY_BUTTON3 page the highlighted command's list back and INP_KEY_BUTTON4 page it forward, stopping at the first and last row. Short lists such as items should simply jump to their ends. Holding either key should keep paging at a readable pace. A key held over from another command or another member's window must not page anything until it is pressed again.

In BattCmdKeyMenu the list cursor moves from the keyboard only through `gBattMenuCursor[k] += dir`, where dir is -1 or 1. That happens on a fresh press of the up or down key, and again in every frame once the hold counter has reached 8. ClampList then pulls the cursor back inside the list. Nothing there moves by more than one row per frame.

This is fine for the short lists and awkward for the long ones. kInitialRows gives items 4 rows and guard 3, while technique and magic start at BATT_MENU_MAX_ROWS, which is 13. The magic table has 50 entries, so a member who knows most of them has a list about four windows long. A player can step through it slowly, or hold the key and then try to stop a cursor that moves a row every frame.

The input layer already has two logical keys that suit paging: INP_KEY_BUTTON3 and INP_KEY_BUTTON4. Both are configurable and both have pad buttons mapped to them. Command input probably gives them no meaning today, though I should confirm that no other battle handler asks for them during this phase. I take button 3 as back and button 4 as forward.

A page is the number of rows the window shows for the current kind, which is `gBattMenuRows[k]`. I move both the cursor and the first row by that amount. If only the cursor moved, the clamp would scroll just far enough to bring it into view, and the highlight would end up on the bottom or top row after each page. Moving the two together keeps the highlight on the same line of the window, so the player sees a whole new set of rows.

Take a magic list of 30 entries with 13 rows shown, the cursor on 4 and the first row on 0. Today INP_KEY_BUTTON4 does nothing in BattCmdKeyMenu, and getting to row 17 takes thirteen single steps down. With paging, one press gives cursor 17 and first row 13. A second press computes 30 and 26, and the clamp brings those back to 29 and 17, which is the last page with the last row highlighted.

Going back needs more care. From cursor 29 and first row 17, one page back gives 16 and 4. Another gives cursor 3, which is valid, but a first row of -9. The existing clamp probably bounds the first row only by the cursor and by the end of the list, because nothing has ever pushed it below 0 before. PageList therefore keeps the first row at 0 or above itself, and the result is cursor 3 with first row 0.

I considered putting that lower bound into BattCmdFixListView instead. It is a public function that the command window's tests and a benchmark also use, and paging is the only thing that can produce a negative first row. Keeping the bound beside the arithmetic that needs it leaves the shared function alone.

The same arithmetic works for the other commands without a special case. An item list with the cursor on 1 goes to 5 on a page forward, and ClampList should bring that back to row 3, the last one. Guard ends on row 2 in the same way. Attack and flee have 0 rows in kInitialRows, so a page there is a move of nothing. That is why I do not restrict the keys to technique and magic.

For a held key, the scheme used for up and down would be wrong, because repeating every frame would cross the whole list in a handful of frames. I want a delay of 12 frames after the press and then one page every 6 frames. The counter starts at 1 with the press and rises by one per frame. When it passes kPageDelay, the list pages and the counter drops by kPageRepeat, so the next repeat comes six frames later.

The counter also records whether the window has seen the press at all. A value of 0 means it has not, and in that case PageKeyFires ignores a key that is merely down. It accepts INP_PRESSED as well as INP_HELD as down, because the input thread polls on its own clock and a frame may see the pressed state twice while the press itself is reported only once. If I checked only for INP_HELD, such a frame would cancel the repeat.

That makes it important to forget the counters whenever the window stops watching the keys. An accepted command hands the frames to target selection, where a page key could be released and pressed again unnoticed, so BattCmdCommit clears them at the point where it sets gBattCmdTargeting. BackToPrevious clears them when it moves to the earlier member, and BattCmdResetState clears them for a new battle. A refused command leaves the window open, so it leaves the counters alone too.

Changing the command inside the window is the remaining way to carry a held key over. A player who holds button 4 in the technique list and moves to magic should not see the magic list start running. In BattCmdKeyMenu, `moved` is still only the result of the left and right keys at the point where I handle paging, so I can use it to clear the counters. BattCmdMouseHover can change the command as well, and its comparison of k with before is the natural place for the same call.

I ask both page keys before moving anything and act only when their answers differ. If each key were applied in turn, pressing both near the top would clamp the back step and then take the forward step in full, so the list would jump for no clear reason. Paging sits just before the existing ClampList call, so the clamp covers both kinds of movement. The comparison of cursor and first row that follows it already decides whether the help text is rebuilt, so a page updates the description, and a press at the end of the list does not.

Tests should pin the sequence above for a 30-entry list, 4 and 0 to 17 and 13 and then to 29 and 17, and back down to 3 and 0, since that last step is where a negative first row would show. They should check that an item list jumps to row 3 and row 0. For the repeat, they should check that nothing moves for 11 frames after the press, that the twelfth pages, and that the next page comes six frames later. A key held through an accepted command should page nothing afterwards until it is pressed again.

@@ -23,6 +23,9 @@
 // cmd_window draws from. A confirmed command sets targeting; a confirmed target or an instant
 // command moves on through BattCmdNextMember. Each handler returns 0 once it has committed or gone
 // back, so the mouse handler is skipped for that frame.
+// INP_KEY_BUTTON3 pages the highlighted command's list back and INP_KEY_BUTTON4 pages it forward,
+// by as many rows as the window shows. A held page key repeats, but only in the list where it was
+// pressed: leaving the window or changing the command makes it wait for a new press.
 const BattMenuRect gBattMenuRect = {196, 42, 248, {48, 48, 48, 48, 48, 48}};
 const int gBattMenuIconX[BATT_MENU_KINDS] = {8, 48, 88, 128, 168, 208};
 const int gBattMenuIconY[BATT_MENU_KINDS] = {8, 8, 8, 8, 8, 8};
@@ -51,6 +54,18 @@
 constexpr uint16_t kEmpty = 0xFFFF;
 constexpr int kMpAll = 9999;
 
+// The keys that page a list, back and then forward. A held one pages again kPageDelay frames after
+// its press, and from then on every kPageRepeat frames.
+constexpr int kPageKeys[2] = {INP_KEY_BUTTON3, INP_KEY_BUTTON4};
+constexpr int kPageDelay = 12;
+constexpr int kPageRepeat = 6;
+
+// Frames counted toward each page key's next repeat, starting at 1 with the press. 0 means that
+// the current list has seen no press, so a key held down from elsewhere pages nothing.
+int gPageHold[2] = {0, 0};
+
+void ForgetPageKeys() { gPageHold[0] = gPageHold[1] = 0; }
+
 // The active member is clamped to 0-3, so a value of 4 (every member done) reads slot 3's command
 // rather than past the array.
 BattAction& ActiveCmd() { return gBattPartyCmd[std::clamp(gBattActiveMember, 0, 3)]; }
@@ -121,6 +136,7 @@
   const int s = PreviousMember();
   if (s < 0) return false;
   gBattActiveMember = s;
+  ForgetPageKeys();
   RestoreFrom(s);
   gBattCmdTargeting = 0;
   gBattMenuSliding = 1;
@@ -196,6 +212,39 @@
   return gBattMenuRows[k];
 }
 
+// Whether page key i (0 back, 1 forward) pages in this frame: on its press, and on the repeats
+// while it stays down.
+bool PageKeyFires(int i) {
+  int& hold = gPageHold[i];
+  if (InpIsKeyPressed(kPageKeys[i])) {
+    hold = 1;
+    return true;
+  }
+  // The pressed state can last for more than one frame although the press is reported once, so it
+  // counts as down just as the held state does.
+  const int state = InpGetKeyState(kPageKeys[i]);
+  const bool down = state == INP_PRESSED || state == INP_HELD;
+  if (hold == 0 || !down) {
+    hold = 0;
+    return false;
+  }
+  if (++hold <= kPageDelay) return false;
+  // Stepping the count back by kPageRepeat makes the next repeat due that many frames later.
+  hold -= kPageRepeat;
+  return true;
+}
+
+// Moves kind k's list one page back (dir -1) or forward (dir 1); the caller clamps it afterwards.
+// The cursor and the first row move together, so the highlight keeps its line in the window until
+// an end of the list stops it. A list that fits the window goes to its first or last row.
+void PageList(int k, int dir) {
+  const int page = gBattMenuRows[k];
+  gBattMenuCursor[k] += dir * page;
+  // BattCmdFixListView holds the first row against the cursor and the list's end, but not against
+  // 0. With 13 rows shown, paging back from cursor 16 and first row 4 would leave it at -9.
+  gBattMenuTop[k] = std::max(gBattMenuTop[k] + dir * page, 0);
+}
+
 void CopyHelp(const char* text) {
   std::memset(gBattHelpText, 0, sizeof gBattHelpText);
   if (text) std::strncpy(gBattHelpText, text, sizeof gBattHelpText - 1);
@@ -213,6 +262,7 @@
   // The slide box is zeroed, so BattDrawSelectBox draws nothing until a slide computes it.
   std::fill_n(gBattSlideBox, 4, 0);
   gBattMenuHoldUp = gBattMenuHoldDown = 0;
+  ForgetPageKeys();
   std::memset(gBattHelpText, 0, sizeof gBattHelpText);
   gBattHelpShown = 0;
   gBattHelpX = gBattHelpY = 0;
@@ -337,7 +387,14 @@
     hold = InpGetKeyState(key) == INP_HELD ? std::min(hold + 1, 8) : 0;
     if (InpIsKeyPressed(key) || hold == 8) gBattMenuCursor[k] += dir;
   }
-  // Clamping after the step is what stops the cursor at the list's ends.
+  // So far moved tells only whether left or right changed the command. A page key held on the
+  // other command's list then waits for a new press on this one.
+  if (moved) ForgetPageKeys();
+  // Both page keys are asked before the list moves, so that back and forward in the same frame
+  // cancel out.
+  const int back = PageKeyFires(0), forward = PageKeyFires(1);
+  if (back != forward) PageList(k, forward - back);
+  // Clamping after the steps is what stops the cursor and the first row at the list's ends.
   ClampList();
   moved = moved || gBattMenuCursor[k] != cursor || gBattMenuTop[k] != top;
   // Help is rebuilt only when the kind, cursor or first row changed, so a key press that hits an
@@ -391,6 +448,8 @@
   }
   // The window is reset to the attack icon with every cursor at 0. Going back later rebuilds it
   // from the stored command through RestoreFrom.
+  // The window does not follow the page keys during target selection, so a held one is forgotten.
+  ForgetPageKeys();
   gBattCmdTargeting = 1;
   gBattMenuKind = 0;
   std::fill_n(gBattMenuCursor, BATT_MENU_KINDS, 0);
@@ -561,6 +620,8 @@
     gBattMenuTop[k] = 0;
   // A new command shows its own row's description at once, as the keys do.
   if (k != before && gBattHelpShown) BattCmdUpdateHelp();
+  // As with left and right, a held page key does not go on in the new command's list.
+  if (k != before) ForgetPageKeys();
   const BattMenuRect& w = gBattMenuRect;
   // Each row is a box from 48 + BATT_MENU_ROW_H * r to 68 + BATT_MENU_ROW_H * r below the window's
   // top. The pointer's row sets the cursor to the first row plus r.
